JSON text made from a script value escapes the environment's heap limit, and encoding it is not timed when no span is open. Make both count against the same limits as the value's conversion, and return the stop as the error, so large answers and request bodies stay bounded.

ScriptToJsonText converts the value with ScriptToJson and returns whatever EncodeJSON gives for the result. The text is a second host copy of the script's data, yet nothing here reports its size to the runtime. The runtime's contract is that reading a script's answer, including copying its values into host memory, counts against the time and heap limit of the call. ScriptToJson probably holds a Limits span of its own, but that span ends when it returns, so without an outer span the encoding runs outside any limit.

I open a Limits span at the start of ScriptToJsonText, before the conversion. Spans nest, and the limits are armed and disarmed by the outermost one, so the copy and the text share one total and one deadline. Charging the text in a fresh span after ScriptToJson would be simpler, but without an outer span it would start a new total and forget the copy. I also prefer this to charging in CopyByJson, because command_sender.cpp calls ScriptToJsonText directly for a request body.

Escaping makes the difference visible. A string of 10,000,000 "<" characters encodes as 60,000,002 bytes, since each character becomes \u003c and two quotes are added. Today those bytes are not charged here; with the change ChargeHost receives 60000002. If that puts the span over its limit, the caller gets the error from Stopped instead of the text. A small value such as {a: 1} charges the 7 bytes of {"a":1} and still returns that text, provided the span is not stopped.

ChargeHost needs the finished text, so the encoding itself still allocates before the check. I ask Stopped even when encoding fails, because a time stop should outrank an encoding error, and I skip the charge then because there is no text. A runtime stopped this way is Broken and has to be replaced, as with any other limit. A test should use a small HeapLimitMB and a string of "<" whose copy fits but whose copy and text together do not, then expect the heap error and StopReason::Heap. A second case should confirm that a small value keeps its text.

@@ -2,7 +2,8 @@
  * Converts a script value to host JSON, to JSON text, or on into a host record. Each function
  * builds on the one before: CopyByJson encodes through ScriptToJsonText, which calls ScriptToJson.
  * That base step visits the value twice, first searching for something JSON cannot hold, then
- * exporting a copy, and it reports a runtime stop ahead of either outcome.
+ * exporting a copy, and it reports a runtime stop ahead of either outcome. ScriptToJsonText keeps
+ * one span around the copy and its encoding, so the text counts against the same limits.
  */
 #include "driver/command/script_json.h"
 
@@ -82,9 +83,21 @@
 }
 
 common::Result<std::string> ScriptToJsonText(v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+  // The text is a second host copy of the value. This span encloses the one of the conversion, so
+  // both copies add up under one heap limit and one deadline.
+  script::Runtime* rt = script::Runtime::From(ctx->GetIsolate());
+  std::optional<script::Runtime::Limits> limits;
+  if (rt != nullptr) limits.emplace(*rt);
   auto j = ScriptToJson(ctx, v);
   VANTOR_RETURN_IF_ERROR(j);
-  return common::EncodeJSON(j.value());
+  auto text = common::EncodeJSON(j.value());
+  if (rt != nullptr) {
+    // Going over the limit stops the span; Stopped then gives the reason, as it does for a
+    // deadline that passed during the encoding.
+    if (text.ok()) rt->ChargeHost(text.value().size());
+    if (auto stop = rt->Stopped(); !stop.ok()) return stop;
+  }
+  return text;
 }
 
 common::Error CopyByJson(v8::Local<v8::Context> ctx, v8::Local<v8::Value> src,
